The coverage tests know only a clear tone and digital silence, so nothing checks where quiet background sound stops being ignored and starts counting as speech. Real recordings have hum between the words. Pin down both sides of that limit.

The `audio` helper writes either a tone with a peak of 0.14 or exact zeros. A window of zeros is quiet under any positive threshold, and the tone lies far above the pause level. If `SpokenCoverage` judged loudness against a wrong level, for instance one ten times too low, inputs from this helper would hardly show it. The header sets the limit at `kLoudRms`, which is 327 / 32768, about 0.01 RMS or -40 dBFS, and it promises that a quieter window is not speech.

I give `audio` a trailing `humPeak` argument that sets the peak of the same tone wherever `loud` is false. Its default of 0.0 keeps those samples silent, so calls that pass two arguments still mean what they mean now. A separate noise generator would also work, but it would repeat the sample loop. Random noise would make the RMS less exact, whereas 440 Hz fits 44 whole cycles into a window of 1600 samples, so the RMS is simply the peak divided by the square root of two.

The new test uses 5 s of audio with speech from 0.5 to 4.5 s and one word from 0.55 to 4.45 s. With a `humPeak` of 0.007 the hum is at about -46 dBFS, so only the forty speech windows should be loud, and the share is 1.0. With 0.02 it is at about -37 dBFS, so all fifty windows are loud. The margin of 0.25 s stretches the word to 0.30 to 4.70 s, which leaves out three window middles at each end, and the share is 44 / 50, or 0.88. Today the helper can produce only zeros in those outer windows, so the second case cannot be expressed.

I keep both peaks well away from the limit, because the exact comparison at equality is not what matters here. The word's times are chosen for a similar reason: window middles fall at 0.05, 0.15 and so on, and a word starting at 0.5 s would put the edge of the margin right on the middle at 0.25 s, where rounding could decide the result.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Seconds of audio that are loud (a 440 Hz tone at -20 dBFS) where `loud` holds, silent elsewhere.
-std::vector<float> audio(double seconds, const std::function<bool(double)>& loud)
+// Seconds of audio that are loud (a 440 Hz tone at -20 dBFS) where `loud` holds. Elsewhere the
+// same tone hums with the peak `humPeak`: silence by default.
+std::vector<float> audio(double seconds, const std::function<bool(double)>& loud, double humPeak = 0.0)
 {
     std::vector<float> samples(size_t(seconds * 16000.0));
     for (size_t i = 0; i < samples.size(); ++i) {
         const double time = double(i) / 16000.0;
-        samples[i] = loud(time) ? float(0.14 * std::sin(2.0 * M_PI * 440.0 * time)) : 0.0f;
+        samples[i] = float((loud(time) ? 0.14 : humPeak) * std::sin(2.0 * M_PI * 440.0 * time));
     }
     return samples;
 }
@@ -56,6 +57,19 @@
         QCOMPARE(std::round(coverage.heardShare(words) * 100.0) / 100.0, share);
     }
 
+    void aHumCountsOnlyAboveThePauseLevel()
+    {
+        const auto heardShare = [](double humPeak) {
+            SpokenCoverage coverage;
+            coverage.feed(audio(5.0, [](double t) { return t >= 0.5 && t < 4.5; }, humPeak));
+            return coverage.heardShare(std::vector {word(0.55, 4.45)});
+        };
+        // About -46 dBFS: only the forty windows of speech are loud, all of them near the word.
+        QCOMPARE(heardShare(0.007), 1.0);
+        // About -37 dBFS: all fifty windows are loud, three at each end too far from the word.
+        QCOMPARE(heardShare(0.02), 0.88);
+    }
+
     void silenceIsFullyAccountedFor()
     {
         SpokenCoverage coverage;
